When a write, flush or close of the directive journal fails, for instance because the disk is full, the run goes on without a word. If a later line succeeds, the journal then has a hole in the middle. Fed back as standard input, it gives answers to the wrong questions.

After such a failure, the journal should take no further entries, and the user should be told once on standard output which journal is incomplete and why. The run itself must go on. A run without a journal must stay silent, and a journal opened later must start clean.

The journal exists so that a session can be repeated by feeding the file back as standard input. This works only if the file holds what was typed, in order and without holes. Today the code cannot tell when that stops being true. `write_entry` and `writediran` call `support::write_formatted` and drop its result, although that function returns the status of the unit layer. `flush_journal` and `close_journal` do the same with `support::units::flush` and `support::units::close`. A full disk or an I/O error therefore leaves no trace for the user.

A missing end is bad, but a hole is worse. Suppose the user answers 5 to one question and 12 to the next, and the write of the first answer fails with an errno value such as `ENOSPC`. Under the present lines that status is discarded. If space is free again for the second answer, the journal receives ` 12` straight after whatever preceded the 5. On replay, the first question takes 12 and every later answer is shifted by one. The plots come out wrong, and nothing points at the journal.

So reporting the failure is only half of the work. After the first failed write, the writers must also refuse further lines for that journal, so that no later answer lands in the place of a lost one. In the same example, the failed 5 now produces a message, and the 12 is not handed to the unit layer at all. What the file holds is then the start of the session, which a user can replay and continue by hand.

The obvious way to stop the journal is to set `NDIR` to -1 at the failure, since that value already means that there is no journal. It is not enough here. The main routine keeps the result of `start_journal` in its own constant and passes that to `writedirc`, while the questions pass `NDIR`. Clearing `NDIR` would silence the answers and let the directive lines through, which is another kind of hole. It would also make `close_journal` skip the unit, because that function closes only what `NDIR` names. I therefore remember the given-up unit in a file-local variable, `given_up_unit`, and compare the unit that each writer receives with it.

All three writers should follow the same rule, so the check belongs in one helper, `put_record`. It returns false when the unit is already given up or has just failed, and true otherwise. `write_entry` passes it the format it builds today, so an accepted entry looks the same: an answer of 5 is still right-aligned in 3 characters. `writediran` passes the same `(A)` format and the same trimmed text as before, including the empty line for an empty list.

A long list needs one more decision. `writediran` puts at most 20 small values on a line, so 25 of them take two lines. If the first line fails, writing the second would leave the last five values looking like a whole answer. The loop therefore returns as soon as `put_record` says no. If the first line is kept and the second fails, the list stays cut at its end, and the message tells the user that the journal is incomplete.

Not every non-zero status is a loss. A run that could not open its journal has `NDIR` at -1, and the writers are still called with it. The main routine may also hold a unit number that `close_journal` has already closed. The unit layer has `kBadUnit` and `kNotConnected` for these situations, and in both there is no journal to be incomplete. `lost_write` excludes them, so such a run stays as quiet as it is now. The start value of `given_up_unit` is also -1, which means that a write to unit -1 is simply skipped.

Text files are probably buffered by the unit layer, so a full disk may show only at a flush or at the close rather than at the write itself. That is why `flush_journal` and `close_journal` need the same treatment. With a failed flush I cannot know how many of the last accepted lines reached the disk. The message therefore says that the journal is incomplete and that it only repeats the start of the session, without naming a last good line.

The message needs the file name, because the user has to know which file not to trust. `inquire_name` supplies it from the unit, so no second copy of the name has to be kept. In `close_journal` I ask for it before the close, since a closed unit no longer has a file to name. That function still tries the close even when the flush fails, and it reports the flush status first because that is the earlier cause. If the journal was given up earlier, `give_up` returns at once and the user is not told a second time.

Unit numbers come from `fmattr` and may be used again, so the mark must not outlive its journal. `close_journal` clears it after closing. `open_journal` also clears it when it succeeds on the same number, because a caller of `open_journal` may close the unit directly. Only one given-up unit is remembered, which suits a program that keeps one journal per run.

I do not turn the failure into a fatal stop. The journal is a convenience beside the plots, and `open_journal` already lets a run go on without one after a message. A journal lost halfway deserves the same treatment. The text goes through `say`, in the style of the messages that `open_journal` prints, so the only new output is two lines on standard output, and only after a real failure.

A test should pin down that a failing unit gives the message once over several writes, a flush and a close, and that no entry is written after the failure even if the unit would accept it. On Linux, a text unit connected to `/dev/full` is probably the simplest way to provoke the failure, though I still have to check which status words `open_text` accepts for it. Further cases should check that writes to unit -1 and to a closed unit print nothing, and that a journal reopened on the same unit number takes entries again. The checks on the exact form of entries and lists should hold as they are.

@@ -16,13 +16,53 @@
 
 constexpr std::size_t kJournalWidth = 80;
 
+// Unit of the journal given up after a failed write, -1 when there is none.
+// Nothing more is written to it: a journal that went on after a lost line
+// would replay every later answer to the wrong question.
+int given_up_unit = -1;
+
+// Whether STATUS tells that lines handed to a journal were lost. A unit
+// without a file is no loss: the run then has no journal.
+bool lost_write(int status) {
+  return status != support::units::kOk && status != support::units::kNotConnected &&
+         status != support::units::kBadUnit;
+}
+
+// Name of the journal on UNIT for the messages, or its unit number when the
+// unit has no named file.
+std::string name_of(int unit) {
+  bool named = false;
+  std::string name;
+  support::units::inquire_name(unit, named, name);
+  return named ? name : "unite " + std::to_string(unit);
+}
+
+// Gives up the journal on UNIT after the failure STATUS, with a message the
+// first time.
+void give_up(int unit, std::string_view name, int status) {
+  if (unit == given_up_unit) return;
+  given_up_unit = unit;
+  say({" zephlot : ecriture du journal ", name, " impossible : ", support::units::status_text(status)});
+  say({" zephlot : journal incomplet : relu en entree, il ne refait que le debut de la session"});
+}
+
+// Writes one text to the journal on UNIT; false when the journal is given
+// up, before this text or because of it.
+bool put_record(int unit, std::string_view fmt, std::string_view text) {
+  if (unit == given_up_unit) return false;
+  const int status = support::write_formatted(unit, fmt, {text});
+  if (!lost_write(status)) return true;
+  give_up(unit, name_of(unit), status);
+  return false;
+}
+
 // Writes a field (already left-adjusted in 80 characters) without its
 // trailing blanks, right-aligned in at least 3 characters.
 void write_entry(int unit, std::string_view field) {
   const std::string_view text = support::trim_right(field);
   const std::size_t width = std::max<std::size_t>(text.size(), 3);
   const std::string fmt = "(A" + support::format("(I2.2)", {static_cast<int>(width)}) + ")";
-  support::write_formatted(unit, fmt, {text});
+  put_record(unit, fmt, text);
 }
 
 std::string field_of(std::string_view text) {
@@ -39,7 +79,7 @@
 
 void writediran(int unit, std::span<const int> values) {
   if (values.empty()) {
-    support::write_formatted(unit, "(A)", {""});
+    put_record(unit, "(A)", "");
     return;
   }
   // Lines of at most 20 values: a longer list runs over several lines,
@@ -68,7 +108,8 @@
         ++first;
       } while (first < values.size());
     }
-    support::write_formatted(unit, "(A)", {std::string(support::trim(line))});
+    // After a lost line the rest of the list would read back as a whole one.
+    if (!put_record(unit, "(A)", support::trim(line))) return;
   }
 }
 
@@ -96,7 +137,11 @@
       return -1;
     }
     const int status = support::units::open_text(unit, name, "NEW");
-    if (status == support::units::kOk) return unit;
+    if (status == support::units::kOk) {
+      // The unit may have been that of an earlier journal, given up.
+      if (unit == given_up_unit) given_up_unit = -1;
+      return unit;
+    }
     model_files::fmfree(name, name, resp);
     if (status == support::units::kFileExists) continue;  // made meanwhile by another run
     say({" zephlot : ouverture du journal ", name, " impossible : ", support::units::status_text(status)});
@@ -114,14 +159,23 @@
 }
 
 void flush_journal() {
-  if (modd_resolvcar::NDIR > 0) support::units::flush(modd_resolvcar::NDIR);
+  const int unit = modd_resolvcar::NDIR;
+  if (unit <= 0) return;
+  const int status = support::units::flush(unit);
+  if (lost_write(status)) give_up(unit, name_of(unit), status);
 }
 
 void close_journal() {
   const int unit = modd_resolvcar::NDIR;
   if (unit > 0) {
-    support::units::flush(unit);
-    support::units::close(unit);
+    // Asked for now: a closed unit has no name any more.
+    const std::string name = name_of(unit);
+    int status = support::units::flush(unit);
+    const int close_status = support::units::close(unit);
+    if (!lost_write(status)) status = close_status;
+    if (lost_write(status)) give_up(unit, name, status);
+    // The unit number may serve again for another journal.
+    if (unit == given_up_unit) given_up_unit = -1;
   }
   modd_resolvcar::NDIR = -1;
 }
